When a line is wider than its box, draw_figures lets it run over the edge. A right-aligned amount then spills leftwards over whatever stands beside it, and a left-aligned date runs into its neighbour. Shorten such a line so that it ends in an ellipsis within the box. A shortened line must not show part of a number, because a clipped amount reads as a different amount; leave the number out whole instead. Text that fits, or overhangs by no more than a pixel, should draw as it does now, and figures_width should keep returning the full width.

draw_figures lays out the whole text, subtracts the line's width from the box's width to get spare, and uses spare to position the line. Nothing reacts when spare is negative, and the comment there says outright that the text then overhangs the box. With Qt::AlignRight the line starts to the left of the box by the full excess, with Qt::AlignHCenter it sticks out on both sides, and with left alignment it runs past the right edge. Amounts are mostly right-aligned in this program, so the overhang lands on the text that precedes them.

The cause is that the layout never learns how much room there is. lay_out takes only the text, the font and the metrics, which is right for figures_width, because that function has to report the natural width. The drawing function is the one place that knows both the line and the box, so the decision to shorten belongs there. I want a second layout step that takes the available room and falls back to a shorter text only when the full one does not fit.

The toolkit has its own eliding on the font metrics, but it measures digits by their own advances, whereas this code gives every digit the cell of the widest one. A string elided to fit by natural advances can therefore still be too wide once its digits sit in cells. It would also cut between any two digits. Clipping the painter to the box is no better, since it slices through a glyph and gives no sign that anything is missing. So I try shorter prefixes with an ellipsis and measure each with lay_out itself, which means that the width I compare is the width that gets drawn.

Where a cut may fall matters more here than in ordinary text. If "£12,500" becomes "£12…", a reader may take in the wrong amount. I therefore treat a word that contains a digit as indivisible, where a word is a stretch between spaces. That covers separators, currency signs and suffixes together, so a value such as "1.2m" cannot lose its suffix, and I need no list of punctuation. A space between two digits, and a no-break space, count as part of the word, because both are used to group thousands or to attach a currency sign.

One case is easy to miss: a cut directly behind a complete number. "12…" looks like the start of a longer number even though 12 is whole. I refuse that cut too and accept the one after the following space, which gives "12 …". This is also why I do not trim trailing spaces from the prefix. Words without digits can be cut anywhere between characters, so "12 March" may become "12 Mar…", which is harmless.

Take "12 March 2025" with a digit cell of 8, a space of 3, an ellipsis of 9 and a width of 38 for "March", ignoring kerning. The line is 16 + 44 + 32 = 92 wide. In a box 70 wide, spare is -22 today, so a right-aligned line starts 22 to the left of the box. Under the new behaviour the cuts at 12, 11 and 10 fall inside "2025" and are skipped. The cut at 9 gives "12 March …" with a width of 16 + 44 + 9 = 69. That fits, spare is 1, and the line stays inside the box.

Now take "£12,500" with the same cell, a pound sign of 8 and a comma of 3, which makes 51. In a box 40 wide, spare is -11 today. Under the new rule every cut falls within a word that contains digits, so none is accepted and the lone ellipsis of width 9 is drawn, with a spare of 31. Losing the amount entirely is deliberate: the reader sees that something is missing and does not misread it.

Boxes that come from whole-pixel geometry can be a fraction narrower than their text. Today that is invisible, and it would be a bad trade to drop a whole amount over half a pixel. I accept a full line that exceeds the room by at most one pixel, so the 51-wide amount in a box of 50.4 still draws whole, with the same small overhang as now. A shortened line gets no such allowance, because it can simply be cut one step earlier.

figures_width must keep measuring the full text. The money card and the funder list round its result up to obtain a column width, and a box at least that wide passes the first check, so such text keeps its present layout. Callers that draw into a box of some other origin are the ones that will notice the ellipsis. Whether any of them relies on the overhang, for example by passing a box without a real width, still has to be checked.

Two smaller points remain. Stepping back through the string by code unit could split a surrogate pair or separate a combining mark from its base, so I step by grapheme boundary with QTextBoundaryFinder. Laying out each candidate again makes the search quadratic in the text length, but it runs only when the line does not fit, and these are short single lines. If even the ellipsis is wider than the box, it is drawn anyway and overhangs, so the comment on negative spare has to say that.

A test should paint into an image with a box narrower than the text and confirm that no ink falls outside the box, for both left and right alignment. It should also check that a too-wide lone amount paints the same pixels as the ellipsis alone, and that a box of the rounded-up figures_width paints the full text. Since glyph widths depend on the font, the boxes should be derived from figures_width and not from fixed numbers.

@@ -2,14 +2,17 @@
  * Lays out text so that every digit takes the same width. lay_out splits the string into single
  * digits and runs of other characters, gives each digit a cell as wide as the font's widest digit
  * and centres it there, and lets the other runs keep their own advance. figures_width returns the
- * total width of that layout. draw_figures aligns the line horizontally in the box, centres it
- * vertically through the baseline and draws each piece at its offset.
+ * total width of that layout. draw_figures shortens a line that is too wide for the box, ending it
+ * in an ellipsis and leaving out whole any number that would be cut. It then aligns the line
+ * horizontally in the box, centres it vertically through the baseline and draws each piece at its
+ * offset.
  */
 #include "desktop/figures.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -20,6 +23,32 @@
 bool is_figure(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Whether the character at `i` is a space that separates two words. A no-break space, or a space
+/// between two digits, holds an amount together and so belongs to the word.
+bool is_word_gap(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSpace() || c == QChar(u'\u00A0') || c == QChar(u'\u202F'))
+        return false;
+    const bool grouping = i > 0 && i + 1 < text.size() && is_figure(text[i - 1]) && is_figure(text[i + 1]);
+    return !grouping;
+}
+
+/// Whether text cut off before `at` would end in a number that is, or looks, incomplete. This
+/// includes a cut right behind the number: an ellipsis there reads as missing digits.
+bool breaks_number(const QString& text, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && !is_word_gap(text, first - 1))
+        --first;
+    if (first == at)
+        return false;
+    qsizetype last = at;
+    while (last < text.size() && !is_word_gap(text, last))
+        ++last;
+    return std::any_of(text.cbegin() + first, text.cbegin() + last, is_figure);
 }
 
 /// A page draws hundreds of figures in a handful of fonts, so each font's digits are measured once.
@@ -73,8 +102,32 @@
     return line;
 }
 
+/// The layout of the whole text if it fits in `room`, otherwise of its longest fitting beginning
+/// with an ellipsis behind it.
+Line lay_out_within(const QString& text, const QFont& font, const QFontMetricsF& metrics, double room)
+{
+    // A box in whole pixels can be a fraction short of its text, which is no reason to drop any.
+    constexpr double slack = 1;
+    Line whole = lay_out(text, font, metrics);
+    if (whole.width <= room + slack)
+        return whole;
+    const QString ellipsis(QChar(u'\u2026'));
+    // Steps back by grapheme, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    cuts.toEnd();
+    for (qsizetype at = cuts.toPreviousBoundary(); at > 0; at = cuts.toPreviousBoundary()) {
+        if (breaks_number(text, at))
+            continue;
+        Line shortened = lay_out(text.left(at) + ellipsis, font, metrics);
+        if (shortened.width <= room)
+            return shortened;
+    }
+    return lay_out(ellipsis, font, metrics);
+}
+
 } // namespace
 
+// Always the width of the whole text, so that callers can make a box in which nothing is shortened.
 double figures_width(const QString& text, const QFont& font)
 {
     return lay_out(text, font, QFontMetricsF(font)).width;
@@ -83,10 +136,10 @@
 void draw_figures(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text, const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    const Line line = lay_out(text, font, metrics);
+    const Line line = lay_out_within(text, font, metrics, box.width());
     const double spare = box.width() - line.width;
-    // Right alignment is checked before centre, and anything else is left-aligned. A negative
-    // spare makes the text overhang the box.
+    // Right alignment is checked before centre, and anything else is left-aligned. Spare is
+    // negative only for an overhang of up to a pixel, or in a box too narrow for the ellipsis.
     const double left = box.left()
         + (alignment & Qt::AlignRight          ? spare
                 : alignment & Qt::AlignHCenter ? spare / 2
